The movie playback test only exercises a redirect that leaves the video site, which must be refused. Cover movies that have moved within their own site too: they should play under the address the user chose, so that refusing foreign redirects cannot quietly break ordinary ones.

The scenario's server answers `/elsewhere/v.swf` with a 302 to the same server under the name `localhost`. That counts as another site, and the table expects the failure message that the server sent the episode to another website. This is the only redirect among these cases, so the table pins down the refusal but not its limit. A player that treated any redirected answer as foreign would still satisfy the `/elsewhere/v.swf` case, although a video site may well move its files around under its own host.

I want two redirects that stay on the site. `/moved/v.swf` answers 302 with the relative location `/play?episode=1`, which already serves a real movie with the Flash content type. `/moved-twice/v.swf` answers 302 with a full address on `127.0.0.1` and the server's own port, leading to `/moved/v.swf`. Together they cover both ways of writing a location, as well as a chain of two hops. The full address has to use `127.0.0.1` rather than `localhost`, because the host name is exactly what makes the existing case foreign. Reusing the existing movie answer keeps the redirect as the only new factor, and a separate test would need its own program run and server for the same setup.

Both new cases expect `playing`. The player page takes the chosen address as its own and fetches the movie itself, so `WaitForState` should see `/moved/v.swf` or `/moved-twice/v.swf` as the page's address, not the address the redirect ends at. For `/moved/v.swf` the expected pair is that address and `playing`, while `/elsewhere/v.swf` keeps its failure message. I infer that the page's fetch follows redirects within one origin in the usual way, since the refusal is worded for another website only.

I place the new cases right after the first movie that plays. All three are on one site, so the emulator already started can probably serve them, which should keep the added time small within the run's limit. The comment above the test also has to mention movies that moved within their site, because it sums up which movies are expected to play.

@@ -119,8 +119,8 @@
     return ntohs(address.sin_port);
 }
 
-// Flash content found by its type plays; the page shows that a movie is on its way, and says in words why one
-// cannot be played.
+// Flash content found by its type plays, and so does a movie that moved to another address of its own site; the
+// page shows that a movie is on its way, and says in words why one cannot be played.
 TEST_F(FlashPlaybackTest, MoviesEndPlayingOrWithTheReasonWhyNot)
 {
     const ProgramOutcome outcome = RunProgram([] {
@@ -141,6 +141,14 @@
                 RawHttpServer::SendAll(socket,
                                        RawHttpServer::Response(200, std::string(4096, 'x'),
                                                                "Content-Type: application/x-shockwave-flash\r\n"));
+            } else if (request.find(" /moved/v.swf ") != std::string::npos) {
+                // To another address of the same site, which the player may read as it may the first.
+                RawHttpServer::SendAll(socket, RawHttpServer::Response(302, "", "Location: /play?episode=1\r\n"));
+            } else if (request.find(" /moved-twice/v.swf ") != std::string::npos) {
+                // By way of the address above, written in full under the site's own name.
+                RawHttpServer::SendAll(
+                    socket, RawHttpServer::Response(
+                                302, "", "Location: http://127.0.0.1:" + std::to_string(port) + "/moved/v.swf\r\n"));
             } else if (request.find(" /elsewhere/v.swf ") != std::string::npos) {
                 // To the same server under another name: another site, which gives the player no permission.
                 RawHttpServer::SendAll(
@@ -164,6 +172,9 @@
         };
         const std::vector<Case> cases = {
             {server.Address("/play?episode=1"), "playing"},
+            // Moved within the site: the movie plays under the address that was chosen, not the one it ends at.
+            {server.Address("/moved/v.swf"), "playing"},
+            {server.Address("/moved-twice/v.swf"), "playing"},
             {server.Address("/missing/v.swf"), "failed|视频服务器没有给出这一集（HTTP 404），无法播放。"},
             {server.Address("/bytes/v.swf"), "failed|这个地址给出的不是 Flash 影片，无法播放。"},
             {server.Address("/elsewhere/v.swf"), "failed|视频服务器把这一集转到了别的网站，无法播放。"},
